Configuring a room's trust mixes two questions in one long function: which role the relay handed us, and whether the peer is checked against an expected fingerprint or the room's pin. The role's text is compared again at each step, and the fallback for an unreadable pin record is spelled out twice. That makes it hard to confirm that the client and server roles apply the same check. Please restructure this so that the role is interpreted once and each kind of check can be read on its own for both roles. Behaviour, error texts and stored pins must stay as they are.

RoomTrust::Configure answers two independent questions in one body. The first is the role, "client" or "server". The second is the kind of check: a fingerprint the user expects, or the room's pin with trust on first use. That gives four combinations, and the present code writes them as two if/else blocks, with the pin store setup and the OnPin callback between them. To compare what a client and a server do in one mode, I have to pick the relevant block out of the middle of the function.

The role is also read as text three times. The guard tests role against both "client" and "server", and then each mode tests role == "client" again and treats everything else as the server. The else branches are correct only because the guard has already run. Nothing is wrong in the result today, but the meaning of the string is spread over three comparisons that have to agree. I want to turn it into a bool at the guard and use that bool from there on.

The second repetition is loadPins(*storage).value_or(PinMap{}). It appears once when the memory store is loaded and once inside OnPin, when a failed save counts the pins for pinsStored_. Both places mean the same thing: an unreadable record counts as no pins. That rule deserves one name, so storedPins takes the storage and returns the map. The callback still reads the record again at the moment of the failure, because it calls the function then and does not reuse the map loaded earlier. This matters because another page of the same origin may have saved pins in the meantime.

For the modes I add two functions in the anonymous namespace. requireFingerprint handles an expected fingerprint: for a client it fills ExpectedServerFingerprint, and for a server it installs the Authorize callback that compares fingerprints. checkRoomPin handles the room's pin: for a client it sets TrustStore, ServerName and OnServerPin, and for a server it installs the Authorize callback that calls CheckOrPin. Each function then shows both roles side by side, which is the comparison a reader of this code needs most.

I considered splitting by role instead, with one function for the client and one for the server. Each would then need the expected fingerprint, the pin name and the store, and would have to choose the mode itself, so the mode test would be duplicated in place of the role test. It would also separate the two halves that must stay equivalent. Another option is to route the client through a shared callback as well, so that a single lambda serves both roles. That would change which Config fields the handshake sees, and probably also how its errors are wrapped, which goes beyond a restructuring.

The pin store setup stays in Configure. The OnPin lambda writes pinNotSaved_ and pinsStored_, which are private members of RoomTrust. A lambda inside a static member function may touch them, whereas a free function may not without a change to the class. Leaving it there also keeps the weak reference to the trust record next to the place where the record is created. checkRoomPin only needs the finished store, so it takes a shared_ptr to the PinStore interface and does not depend on roomPinStore.

Take role "server" with expected "ab12-cd34-ef56-7890". Today the guard passes, the fingerprint block finds that role is not "client", and Authorize receives a lambda holding that text. With the new lines isClient is false, requireFingerprint skips its client branch and installs the same lambda. A client whose fingerprint is "AB12-CD34-EF56-7890" is accepted in both cases, because the comparison ignores ASCII case. A client with any other fingerprint gets ClientMismatchText with the kind kIdentityChanged in both cases.

Now take role "client", room "r" and an empty expected. The pin name is "room:r" before and after. Today the last block sets TrustStore, ServerName and an empty OnServerPin callback; afterwards checkRoomPin sets the same three fields to the same values. If the storage has no readable record, the store starts from an empty map either way. For a role such as "" or "Client", isClient is false and the role is not "server", so Configure still returns nullptr before it touches cfg.

Lifetimes need a short check, because callbacks now get created inside helpers whose parameters end with the call. The fingerprint lambda captures expected by value, as it does now. The pin lambda takes ownership of the shared_ptr and copies name, so neither refers to a parameter of the helper. In the client branch the store is moved into TrustStore, and the function returns before the server branch could use it. The comments about ASCII case folding and about refusing a client before s2 move along with the code they explain.

No caller has to change: the room session calls Configure with the same arguments and reads the same record. Tests should pin down the four combinations of role and mode, comparing acceptance, the refusal's text and its kind. They should also cover an unknown role returning nullptr, and a storage that refuses writes, after which PinNotSaved is true and PinsStored equals the number of pins in the record at that moment. Those cases describe present behaviour, so they have to hold both before and after the restructuring.

@@ -13,6 +13,9 @@
 namespace sc = securechannel;
 
 namespace {
+
+// The pins the storage holds; none when it has no readable record.
+PinMap storedPins(PinStorage& storage) { return loadPins(storage).value_or(PinMap{}); }
 
 // The room's pins, minus the local identity. A peer that presents the local
 // identity has proved it holds its signing key, so it is this identity's own
@@ -35,27 +38,50 @@
   std::shared_ptr<sc::MemoryPinStore> pins_;
 };
 
+// Makes the handshake refuse a peer that lacks the expected fingerprint.
+void requireFingerprint(sc::Config& cfg, bool isClient, const std::string& expected) {
+  if (isClient) {
+    cfg.ExpectedServerFingerprint = expected;
+    return;
+  }
+  cfg.Authorize = [expected](const sc::PublicIdentity& client) -> qm::Error {
+    // Fingerprints are ASCII, so ASCII case folding is full Unicode folding here.
+    if (qm::EqualFoldASCII(client.Fingerprint(), expected)) return qm::Error();
+    return qm::Error::New(std::string(ClientMismatchText), qm::ErrorKind::kIdentityChanged);
+  };
+}
+
+// Makes the handshake check the peer against the pin `name` of `store`, pinning it on first use.
+void checkRoomPin(sc::Config& cfg, bool isClient, const std::string& name, std::shared_ptr<sc::PinStore> store) {
+  if (isClient) {
+    cfg.TrustStore = std::move(store);
+    cfg.ServerName = name;
+    cfg.OnServerPin = [](const std::string&, const sc::PublicIdentity&, sc::FirstUse) {};
+    return;
+  }
+  // The same check the client role makes in the handshake, made here on
+  // the authenticated client before s2: an error refuses it, and the
+  // handshake reports it wrapped as a policy refusal.
+  cfg.Authorize = [store = std::move(store), name](const sc::PublicIdentity& client) -> qm::Error {
+    qm::Result<sc::FirstUse> first = store->CheckOrPin(name, client);
+    return first.ok() ? qm::Error() : first.error();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<RoomTrust> RoomTrust::Configure(sc::Config& cfg, std::string_view role, const std::string& room,
                                                 const std::string& expected, std::shared_ptr<PinStorage> storage) {
-  if (role != "client" && role != "server") return nullptr;
+  const bool isClient = role == "client";
+  if (!isClient && role != "server") return nullptr;
   std::shared_ptr<RoomTrust> trust(new RoomTrust(expected));
   if (!expected.empty()) {
-    if (role == "client") {
-      cfg.ExpectedServerFingerprint = expected;
-    } else {
-      cfg.Authorize = [expected](const sc::PublicIdentity& client) -> qm::Error {
-        // Fingerprints are ASCII, so ASCII case folding is full Unicode folding here.
-        if (qm::EqualFoldASCII(client.Fingerprint(), expected)) return qm::Error();
-        return qm::Error::New(std::string(ClientMismatchText), qm::ErrorKind::kIdentityChanged);
-      };
-    }
+    requireFingerprint(cfg, isClient, expected);
     return trust;
   }
 
   auto pins = sc::NewMemoryPinStore();
-  pins->Load(loadPins(*storage).value_or(PinMap{}));
+  pins->Load(storedPins(*storage));
   // The store holds its lock around this callback; it touches only the
   // storage and this record's flags. The weak reference keeps the store from
   // owning the record that the caller reads afterwards.
@@ -63,24 +89,12 @@
     if (savePin(*storage, name, pin)) return;
     if (std::shared_ptr<RoomTrust> t = weak.lock()) {
       t->pinNotSaved_ = true;
-      t->pinsStored_ = loadPins(*storage).value_or(PinMap{}).size();
+      t->pinsStored_ = storedPins(*storage).size();
     }
   };
   auto store = std::make_shared<roomPinStore>(cfg.Identity->Public(), std::move(pins));
   const std::string name = std::string(PinNamePrefix) + room;
-  if (role == "client") {
-    cfg.TrustStore = store;
-    cfg.ServerName = name;
-    cfg.OnServerPin = [](const std::string&, const sc::PublicIdentity&, sc::FirstUse) {};
-  } else {
-    // The same check the client role makes in the handshake, made here on
-    // the authenticated client before s2: an error refuses it, and the
-    // handshake reports it wrapped as a policy refusal.
-    cfg.Authorize = [store, name](const sc::PublicIdentity& client) -> qm::Error {
-      qm::Result<sc::FirstUse> first = store->CheckOrPin(name, client);
-      return first.ok() ? qm::Error() : first.error();
-    };
-  }
+  checkRoomPin(cfg, isClient, name, std::move(store));
   return trust;
 }
 
